The render tests draw with the compose program at full opacity only. If the program ignored its opacity, left the alpha unscaled or applied the opacity after blending, these tests would still pass. We want the drawing helper to take an opacity, with existing calls behaving as they do now. The tests should cover fractional and zero opacity on a cleared and on an opaque target, a triangle blended with itself at half opacity, and filtered texture colours at half opacity. Anything that fades an image depends on this.

`Compose` is the helper that activates the compose program, sets its `Opacity` and calls `FillTriangles`. At present it passes the literal `1.f`, and its comment says why: opacity 1 leaves the texture's colours unscaled, so results can be compared with the source pixels. That suits coverage tests, but it means a draw through this helper cannot tell a program that multiplies by `Opacity` from one that never reads it.

The need is easy to see with one pixel. Take a texel `Px(40, 80, 120, 200)` on a transparent target. Today the helper can only produce that same texel. At a quarter opacity the result should be `Px(10, 20, 30, 50)`, with alpha scaled along with the colour because the pixels are premultiplied. A program that scaled the colour and left the alpha at 200 would look right at opacity 1 and wrong at any other value.

I give `Compose` a trailing parameter `AOpacity` with a default of `1.f` and pass it to `SetValue`. Calls with four arguments then set the same value as before, so their expectations stay valid. A separate helper for faded draws would repeat the whole sequence of `BeginRender`, activation, `FillTriangles` and deactivation for the sake of one number. `ComposeRect` is no alternative, because it takes only a rectangle and a texture. Setting the value on the shared program before calling it would rest on whether `ComposeRect` sets `Opacity` itself, which I would have to check first.

The new draws need a quad over the whole target, so I add `kWhole` and `kWholeIndices` beside the helper. Positions run from -1 to 1 and texture coordinates from 0 to 1, with (-1, -1) paired with (0, 0), so the top left texel lands in the top left pixel. With a texture as large as the target, each pixel centre falls on a texel centre. Filtering then has no influence on the main opacity test, and only the scaling is measured.

That test uses a two by two texture and the opacities 0, 1/4, 1/2, 3/4 and 1. I choose channel values that are multiples of four, so each product is a whole number. An odd channel at half opacity would end in .5, and the check would then depend on a rounding rule that has nothing to do with opacity. The fractions are also exact in a float, so the expected values can be computed with integers as `Ch(p, c) * quarters / 4`.

Each opacity is drawn onto a cleared target and onto opaque red. On red, source-over adds 255 minus the scaled alpha to the red and alpha channels. For the same texel at a quarter this gives 30 + 205 = 235 in red and 50 + 205 = 255 in alpha, so the pixel is `Px(10, 20, 235, 255)`. If the blend used the unscaled alpha of 200, the target would contribute only 55 and the red channel would be far too low. The red target therefore checks that the blend sees the scaled alpha, which a cleared target cannot show.

Opacity 0 is the edge case that deserves its own value. It must leave a cleared target transparent and a red one red, whatever the texture holds. The list starts with 0 and rises to 1, so an opacity that stuck at the value of an earlier draw would fail at the next step. The texture also contains a fully transparent texel, which must leave the target alone at every opacity.

Next is the order of scaling and blending. The triangle test already draws one triangle twice in a single call, so I repeat that at half opacity. Each layer of `Px(0, 0, 128, 128)` becomes `Px(0, 0, 64, 64)` before it is blended, and two such layers give about 64 + 64 * 191 / 255, or 112. Scaling the finished double layer would give about 96 instead. I take the exact expected value from `IKKernelTableScalar().SourceOver`, so the test follows the kit's own rounding.

The last addition concerns the sampler. For each addressing case, after the `ComposeRect` check, I clear the target and draw the same texture through `Compose` at 0.5. The expected colours are half of those in `c.Out`. A filtered 150 must become 75 and a filtered 160 must become 80. All the values in `Out` are even, so these halves are exact as well. This covers sampling and scaling together, which the one-to-one quad deliberately leaves out.

The shared program keeps the last opacity it was given for as long as it lives. `Compose` sets the value on each call, so a later draw through the helper cannot inherit a faded one. In the sampler loop each `Compose` is followed by a `ComposeRect` in the next case, but by then a new target and texture have probably been made, and `ComposeRect` most likely sets its own opacity. The full-strength check at the head of each case would reveal it if that were not so.

@@ -40,17 +40,21 @@
   return t;
 }
 
+// Two triangles over the whole target that show the whole texture, its first texel at the top left.
+const std::vector<TIKVertex> kWhole = {{{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}}};
+const std::vector<uint16_t> kWholeIndices = {0, 1, 2, 0, 2, 3};
+
 // Draws ATexture into the whole target with the compose program, as FillTriangles would draw
-// the given triangles.
+// the given triangles. AOpacity scales all four channels of the texture before they are blended.
 void Compose(TDXRenderTexture& ATarget, TIKTexture& ATexture, const std::vector<TIKVertex>& AVertices,
-             const std::vector<uint16_t>& AIndices) {
+             const std::vector<uint16_t>& AIndices, float AOpacity = 1.f) {
   TDXRenderHelper* r = ATarget.Render();
   r->BeginRender();
   TIKProgram* p = TDXRenderHelper::ComposeShader();
   p->Activate();
-  // Opacity 1 leaves the texture's colours unscaled, so results can be compared with the source
-  // pixels.
-  p->SetValue(QStringLiteral("Opacity"), 1.f, 0);
+  // The default of 1 leaves the texture's colours unscaled, so results can be compared with the
+  // source pixels. The value is set on every call, as the shared program keeps the last one.
+  p->SetValue(QStringLiteral("Opacity"), AOpacity, 0);
   ATexture.Activate(0);
   // If this throws, the lines below do not run: the texture and the program stay active and the
   // bracket stays open. A caller that expects a failure has to undo all three.
@@ -254,6 +258,30 @@
   std::vector<uint32_t> clipped(15, 0xAAAAAAAAu);
   dst->ReadPixels(clipped.data(), {-4, -4, 50, 50}, false);
   EXPECT_EQ(clipped, pattern);
+}
+
+TEST(IKRender, TheComposeProgramScalesTheTextureByItsOpacity) {
+  // Every channel is a multiple of four, so each scaled value is whole and no rounding is involved.
+  const std::vector<uint32_t> source = {Px(40, 80, 120, 200), Px(200, 200, 200, 200), 0u, Px(20, 40, 60, 80)};
+  auto src = MapTexture(source, 2, 2);
+  auto t = Target(2, 2);
+  // The opacity rises from draw to draw, so one that stuck at an earlier value would show.
+  for (const int quarters : {0, 1, 2, 3, 4})
+    for (const bool onRed : {false, true}) {
+      SCOPED_TRACE(std::to_string(quarters) + (onRed ? " quarters, onto red" : " quarters, onto a cleared target"));
+      t->Render()->BeginRender();
+      t->Render()->Clear(onRed ? ColorFRed : ColorFTransparent);
+      t->Render()->EndRender();
+      Compose(*t, *src, kWhole, kWholeIndices, float(quarters) / 4);
+      std::vector<uint32_t> expected;
+      for (const uint32_t p : source) {
+        auto scaled = [&](int c) { return Ch(p, c) * quarters / 4; };
+        // what the scaled alpha lets through of the target's red and alpha, both 255
+        const int under = onRed ? 255 - scaled(3) : 0;
+        expected.push_back(Px(scaled(0), scaled(1), scaled(2) + under, scaled(3) + under));
+      }
+      EXPECT_EQ(Pixels(*t), expected);
+    }
 }
 
 TEST(IKRender, SharedResourcesLiveWhileAHelperDoes) {
@@ -499,6 +527,15 @@
   // outside it.
   EXPECT_EQ(Pixels(*t)[8 * 7], twice);
   EXPECT_EQ(Pixels(*t)[7], 0u);
+  // At half opacity each layer is scaled before it is blended: two layers of 64 give about 112,
+  // while scaling the finished 192 would give 96.
+  t->Render()->BeginRender();
+  t->Render()->Clear();
+  t->Render()->EndRender();
+  Compose(*t, *src, quad, {0, 1, 2, 0, 1, 2}, 0.5f);
+  const uint32_t half = Px(0, 0, 64, 64);
+  IKKernelTableScalar().SourceOver(&half, &half, 1, &twice);
+  EXPECT_EQ(Pixels(*t)[8 * 7], twice);
 }
 
 TEST(IKRender, SamplerFiltersAndAddressesAsTheTextureAsks) {
@@ -528,6 +565,14 @@
     dst->Render()->ComposeRect({0, 0, 4, 1}, src.get());
     dst->Render()->EndRender();
     EXPECT_EQ(Pixels(*dst), c.Out);
+    // The opacity scales the filtered colour. All values in Out are even, so the halves are exact.
+    std::vector<uint32_t> half;
+    for (const uint32_t p : c.Out) half.push_back(grey(Ch(p, 0) / 2));
+    dst->Render()->BeginRender();
+    dst->Render()->Clear();
+    dst->Render()->EndRender();
+    Compose(*dst, *src, kWhole, kWholeIndices, 0.5f);
+    EXPECT_EQ(Pixels(*dst), half);
   }
 }
 
